The table test of the exception handlers throws a std::runtime_error at each family and checks its generic failure. It never gives the same handlers a failed allocation, so it does not pin the memory code per family, nor whether that code is returned, left in the last error, or both. It also never runs a handler while the layer's own code is on the thread, where the exception has to go on, except in the card transport, which must still answer. Please cover both, and require exactly one log line per answer.

The test OtherExceptionsAnswerTheFamilysGenericFailure walks a table of eight families, throws std::runtime_error("the reason") and calls the family's handler from the catch block. For each family it compares the returned status, the last error and the last line in the log. That is a good description of the generic half of the contract, but each row has only one pair of values, so the table cannot say what the same handler does with std::bad_alloc.

This matters because the families differ in shape as well as in code. CryptoAPI returns FALSE and puts the code in the last error, CNG returns the code and leaves the last error at 0, and SCard does both. If a handler had its memory code right but put it in the wrong place, the present table would not notice, because it never throws the exception that selects that code.

The second gap is the case inside the layer. I know from the guard's header that an entry point called by the layer's own code must let the exception continue, and that code on the thread is marked by guard::InLayer. The card transport is the stated exception, because a card module calls it and understands status codes only. The present loop runs every handler with no InLayer held, so it exercises neither side of that rule.

The status and lastError columns hold the same code wherever both are set, and 0 otherwise. SCard has SCARD_F_INTERNAL_ERROR twice, while CNG has NTE_FAIL and 0. So a row really consists of a code and two facts about where it goes. I split it that way: memory and other are the two codes, and returnsCode and setsLastError say where either one appears. Adding two more expected columns for std::bad_alloc would also work, but it would repeat the shape in every row and let the two halves drift apart.

The table then has to be readable by more than one test, so Shape and kShapes move to namespace scope. The checks go into ExpectAnswers, which takes the exception, its text and a pointer to the member holding the expected code. Passing &Shape::other or &Shape::memory keeps the caller short, and no row needs to know which exception is being tried. The existing test keeps its name and becomes a single call.

I pass the exception as a std::exception_ptr and rethrow it for each family. A std::function that throws would do the same job, but the pointer says directly that the argument is an exception, and it only needs the standard exception header. The handlers see an ordinary exception in flight in either case, so the catch block around s.answer() stays as it is.

Take BCrypt as a first example. Today the row gives STATUS_UNSUCCESSFUL as the returned status and 0 in the last error for the runtime_error, and no std::bad_alloc is thrown. With the memory column, the same handler given std::bad_alloc must return STATUS_NO_MEMORY, which is 0xC0000017, and still leave the last error at 0. Its log line must be "F ended on an exception (std::bad_alloc); it answers 0xC0000017".

CryptoAPI shows the opposite shape. For the runtime_error it returns 0 with NTE_FAIL in the last error, both today and afterwards. For std::bad_alloc the new expectation is again a return of 0, now with NTE_NO_MEMORY in the last error. Because returnsCode is false, the expected status is 0 for either exception, and the code can only be seen through GetLastError.

The log check needs care. The loop now collects lines across all families and looks only at lines.back(), so a handler that logged twice would pass. I clear the vector before each family and compare the whole vector with the one expected line. This also removes the ASSERT_FALSE, which could leave the function before SetLayerLogSink(nullptr). With other tests following, a sink that still refers to a dead local vector would be a nasty secondary failure.

That expected line is spelled out in two places today, once in FailEachAllocation and once at the end of the table test, each with its own snprintf of the code. Both build the same sentence from a function name, an exception text and a code. I put it into EndedLine next to LogLines and use it in both, so the wording is written once. For FailEachAllocation the resulting string is identical to the present one: c.function, std::bad_alloc and c.memory in the same format.

For the inside case, each handler runs while an InLayer is held, and an outer catch records whether the runtime_error comes through. For the seven ordinary families I expect it to, with status still at its initial 1, the last error at 0 and no line logged. For the card transport I expect the reverse: nothing comes through, the status is SCARD_F_INTERNAL_ERROR, and one line is logged. Its last error is also 0, because that handler gives only a status.

One edge is nesting. Layer code may call an entry point that returns normally and then call another that fails. If leaving the first cleared the mark instead of undoing one level, the second would wrongly answer its caller. So the test opens and closes a second InLayer inside the outer one before throwing, and the exception must still go on.

The other edge is the way out. When the exception unwinds past the InLayer, the mark has to go with it, or every later call on that thread would let exceptions escape. After the loop I therefore run ExpectAnswers once more with the runtime_error and no InLayer held. A mark that was left behind would let the exception escape from ExpectAnswers and fail the test at that point.

Nothing here needs a change in the layer itself, because the expectations follow from the handlers' declared codes and from the rule about InLayer. The text "std::bad_alloc" is the one FailEachAllocation already expects in the log, so the new memory case assumes nothing further about the standard library. The comment at the top of the file also gets a sentence saying that the handlers are tried by themselves, since it speaks only of whole calls whose allocations fail.

@@ -3,7 +3,10 @@
 // into a caller that knows status codes only (which ended the process with
 // SIGABRT), the process lives on, and the next call works. What a call that
 // writes keys or the card leaves is used again: after an error everything
-// is as it was, after success the work is done.
+// is as it was, after success the work is done. The handlers behind those
+// answers are tried by themselves too: each family's code for a failed
+// allocation and for any other exception, and what they do with one while
+// the layer's own code runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -606,6 +610,14 @@
      }},
 };
 
+// The line the layer logs when an exception with the text `what` ends `function`.
+std::string EndedLine(const std::string& function, const std::string& what, DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return function + " ended on an exception (" + what + "); it answers " + text;
+}
+
 std::vector<std::string>& LogLines()
 {
     static std::vector<std::string> lines;
@@ -630,9 +642,7 @@
     // A lock a failed call kept would make the next call wait for ever.
     alarm(300);
     SetLayerLogSink([](const std::string& line) { LogLines().push_back(line); });
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(c.memory));
-    const std::string line = std::string(c.function) + " ended on an exception (std::bad_alloc); it answers " + code;
+    const std::string line = EndedLine(c.function, "std::bad_alloc", c.memory);
     int answered = 0;
     for (int round = 0;; ++round) {
         const Call call = c.prepare();
@@ -717,48 +727,105 @@
     }
 }
 
+// How one family's handler answers an exception that ends an entry point.
+struct Shape {
+    const char* family;
+    std::function<DWORD()> answer;  // called inside a handler
+    DWORD memory;                   // the code for a failed allocation
+    DWORD other;                    // the code for any other exception
+    bool returnsCode;               // false: it returns 0
+    bool setsLastError;             // false: the last error stays untouched
+    bool always = false;            // answers inside the layer too
+};
+
+const Shape kShapes[] = {
+    {"CryptoAPI", [] { return static_cast<DWORD>(guard::CryptoApiFailure("F")); }, NTE_NO_MEMORY, NTE_FAIL, false,
+     true},
+    {"crypt32", [] { return static_cast<DWORD>(guard::Crypt32Failure<HCERTSTORE>("F") != nullptr); }, NTE_NO_MEMORY,
+     E_UNEXPECTED, false, true},
+    {"CNG", [] { return static_cast<DWORD>(guard::CngFailure("F")); }, NTE_NO_MEMORY, NTE_FAIL, true, false},
+    {"BCrypt", [] { return static_cast<DWORD>(guard::BCryptFailure("F")); }, STATUS_NO_MEMORY, STATUS_UNSUCCESSFUL,
+     true, false},
+    {"SCard", [] { return static_cast<DWORD>(guard::SCardFailure("F")); }, SCARD_E_NO_MEMORY, SCARD_F_INTERNAL_ERROR,
+     true, true},
+    {"card transport", [] { return guard::CardTransportFailure("F"); }, SCARD_E_NO_MEMORY, SCARD_F_INTERNAL_ERROR,
+     true, false, true},
+    {"registry", [] { return static_cast<DWORD>(guard::RegistryFailure("F")); }, ERROR_NOT_ENOUGH_MEMORY,
+     ERROR_GEN_FAILURE, true, true},
+    {"Win32", [] { return guard::Win32Failure<DWORD>("F", 0); }, ERROR_NOT_ENOUGH_MEMORY, ERROR_GEN_FAILURE, false,
+     true},
+};
+
+// Every family answers `thrown`, whose text is `what`, with its `code`, in
+// the family's shape and with one line in the log.
+void ExpectAnswers(const std::exception_ptr& thrown, const char* what, DWORD Shape::*code)
+{
+    std::vector<std::string> lines;
+    SetLayerLogSink([&](const std::string& line) { lines.push_back(line); });
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.family);
+        lines.clear();
+        SetLastError(0);
+        DWORD status = 1;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (...) {
+            status = s.answer();
+        }
+        const DWORD expected = s.*code;
+        EXPECT_EQ(GetLastError(), s.setsLastError ? expected : 0u);
+        EXPECT_EQ(status, s.returnsCode ? expected : 0u);
+        EXPECT_EQ(lines, std::vector<std::string>{EndedLine("F", what, expected)});
+    }
+    SetLayerLogSink(nullptr);
+}
+
+TEST(EntryGuard, AFailedAllocationAnswersTheFamilysMemoryCode)
+{
+    ExpectAnswers(std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc", &Shape::memory);
+}
+
 // Exceptions other than a failed allocation answer each family's generic
 // failure, in the family's shape.
 TEST(EntryGuard, OtherExceptionsAnswerTheFamilysGenericFailure)
 {
-    struct Shape {
-        const char* family;
-        std::function<DWORD()> answer;  // called inside a handler
-        DWORD status;
-        DWORD lastError;  // what the family leaves in the last error (0: untouched)
-    };
-    const Shape shapes[] = {
-        {"CryptoAPI", [] { return static_cast<DWORD>(guard::CryptoApiFailure("F")); }, FALSE, NTE_FAIL},
-        {"crypt32", [] { return static_cast<DWORD>(guard::Crypt32Failure<HCERTSTORE>("F") != nullptr); }, 0,
-         E_UNEXPECTED},
-        {"CNG", [] { return static_cast<DWORD>(guard::CngFailure("F")); }, NTE_FAIL, 0},
-        {"BCrypt", [] { return static_cast<DWORD>(guard::BCryptFailure("F")); }, STATUS_UNSUCCESSFUL, 0},
-        {"SCard", [] { return static_cast<DWORD>(guard::SCardFailure("F")); }, SCARD_F_INTERNAL_ERROR,
-         SCARD_F_INTERNAL_ERROR},
-        {"card transport", [] { return guard::CardTransportFailure("F"); }, SCARD_F_INTERNAL_ERROR, 0},
-        {"registry", [] { return static_cast<DWORD>(guard::RegistryFailure("F")); }, ERROR_GEN_FAILURE,
-         ERROR_GEN_FAILURE},
-        {"Win32", [] { return guard::Win32Failure<DWORD>("F", 0); }, 0, ERROR_GEN_FAILURE},
-    };
+    ExpectAnswers(std::make_exception_ptr(std::runtime_error("the reason")), "the reason", &Shape::other);
+}
+
+// While the layer's own code runs, a handler lets the exception go on to it
+// and neither sets nor logs anything; only the card transport, which a card
+// module calls, answers there too.
+TEST(EntryGuard, InsideTheLayerTheExceptionGoesOn)
+{
     std::vector<std::string> lines;
     SetLayerLogSink([&](const std::string& line) { lines.push_back(line); });
-    for (const Shape& s : shapes) {
+    for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.family);
+        lines.clear();
         SetLastError(0);
         DWORD status = 1;
+        bool wentOn = false;
         try {
-            throw std::runtime_error("the reason");
-        } catch (...) {
-            status = s.answer();
+            const guard::InLayer layer;
+            {
+                const guard::InLayer returned;  // an entry point that came back before
+            }
+            try {
+                throw std::runtime_error("the reason");
+            } catch (...) {
+                status = s.answer();
+            }
+        } catch (const std::runtime_error&) {
+            wentOn = true;
         }
-        EXPECT_EQ(status, s.status);
-        EXPECT_EQ(GetLastError(), s.lastError);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(s.lastError ? s.lastError : s.status));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), std::string("F ended on an exception (the reason); it answers ") + code);
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(wentOn, !s.always);
+        EXPECT_EQ(status, s.always ? s.other : 1u);
+        EXPECT_EQ(lines.size(), s.always ? 1u : 0u);
     }
     SetLayerLogSink(nullptr);
+    // The layer's code was left with the exception: the handlers answer again.
+    ExpectAnswers(std::make_exception_ptr(std::runtime_error("the reason")), "the reason", &Shape::other);
 }
 
 }  // namespace
